The soundtrack's test that no section repeats verbatim only compares two counts in the module's header: patterns and orders. It never reads the order table or the patterns. A module that plays one pattern twice and leaves another unplayed would pass, and so would one that stores the same music twice. The test should judge what each order really plays and say which orders match. The module's patterns should also be checked as whole, 64 rows long and naming only existing notes and instruments. Small compiled songs should show that a repeated section is recognised.

NoSectionRepeatsVerbatim promises that no section of the song comes back verbatim, but all it compares is two header fields: the number of orders at offset 64 and the number of patterns at offset 70. Its comment explains the shortcut. xmgen stores identical patterns once, so equal counts are taken to mean that every order plays something different. That conclusion depends on behaviour of the generator that the test assumes and does not check.

There are two ways for the shortcut to go wrong. If xmgen stopped merging identical patterns, a section ordered twice could be stored twice, and the counts would still agree. If a stored pattern were never played, it would make up for one that is played twice. In both cases the listener hears a repeat and the test passes.

A concrete example is a module with three patterns whose order table reads 0, 1, 1. The present check compares 3 with 3 and is satisfied. With the new check, orders 1 and 2 both lead to pattern 1, their cells are equal, and the failure message reads "orders 1 and 2" instead of the expected "none". That message also tells whoever edits the song where to look.

So the test needs the real contents of the module. I want a small reader for the XM file that gives the header fields, the order table and every pattern unpacked into cells. Comparing the packed bytes would be shorter, but packed bytes are only one encoding of the music: the same row can be written with or without the packing byte. Comparing cells answers the question the test asks, however the patterns were packed.

The packing is simple. If a cell's first byte has its top bit set, the low five bits of that byte say which of note, instrument, volume, effect and parameter follow. Otherwise the byte is itself the note and all five fields are present. Setting the field mask to 0x1f when there is no packing byte lets one loop serve both forms. An omitted field stays 0, because the cells start out zeroed.

One legal special case has to be handled: a pattern with a packed size of zero is an empty pattern, not a broken one. unpack therefore accepts an empty range at once and leaves the cells at zero. In any other case the data must run out exactly when the last cell is filled. Data that ends early and data left over are both reported, since either means that the row count and the contents disagree.

The reader must not index outside the file when the module is damaged, because little does no bounds checking of its own. I check for the 336 bytes of header and order table first, then that there are at most 256 orders, then each pattern's header and data against the file's size. Last, every order must name a stored pattern. That final check is what makes it safe for first_repeat to use an order as an index without a further test.

The reader cannot use ASSERT macros, because they need a function returning void. It puts the reason in a fault string instead, and each test asserts that the string is empty and prints it otherwise. A truncated module then fails with a sentence such as "pattern 4 runs past the end of the file".

The comparison of patterns.size() with orders.size() stays, as do the lower bounds of 6 on channels and instruments. They are still true promises about the arrangement, and they now read named fields instead of offsets. The comparison of every pair of orders is quadratic, but an XM module has at most 256 orders and unequal patterns normally differ early, so the cost does not matter.

pattern_seconds has a related hidden assumption: it multiplies by a literal 64, and nothing confirms that the module's patterns have 64 rows. The breakdown test steps through its renders by that length, so a pattern of another size would shift every later window. I give the number a name, keep the formula, and add a test that each pattern really has that many rows. With a speed of 6 and a tempo of 125, for instance, the result is 7.68 seconds both before and after.

The same new test checks that no cell holds a note above 97, which is key-off in XM, or an instrument number above the header's count. Players tend to skip such cells quietly, so a wrong one could otherwise go unnoticed. I leave volumes and effects alone, because the lines here give no basis for a rule about them, and a guessed rule could reject a sound module.

A check that always says "none" would be worthless, so the comparison itself needs a test. I compile a song with section s, four C4 notes of 16 rows each, and section t, which is silent. The order "s t" must give "none", "s s t" must give "orders 0 and 1", and "s t s" must give "orders 0 and 2". Each of the three must store 2 patterns, which pins the merging that the soundtrack's count comparison relies on. Both sections appear in every order, so the test takes no view on what xmgen does with an unused section.

TitleIsTheTextAfterTheKeyword already writes a song, runs xmgen and picks bytes 17 to 36 out of the result. The new song test needs the same first steps, so both go through one helper that returns the module as read, or xmgen's output as the fault when it fails. The title cases and their expected 20-byte names stay as they are. The old guard, that the file is longer than 37 bytes, gives way to the reader's stricter demand for a complete header and patterns that unpack.

The module reader belongs just before the channel names in the arrangement's part, where little is already available and pattern_seconds follows directly. The only new include is <array>, for the cell type. Its built-in equality lets whole vectors of cells be compared with ==. The opening comment says that the arrangement is measured on renders, so it gains a sentence saying that repeats are looked for in the patterns, and the index entry for xmgen mentions repeated sections.

@@ -5,7 +5,7 @@
 // The players exit 0 whatever happens, so their text is what is checked.
 // The arrangement's promises are measured on renders: how far its loudness
 // moves, the lead over the pads, a breakdown without them, nothing above the
-// 22,050 Hz mix's reach.
+// 22,050 Hz mix's reach. Repeats are looked for in the module's own patterns.
 //
 // Index
 //   Fixture              the module, the work folder, the renders
@@ -13,7 +13,8 @@
 //   libopenmpt, libxmp   two other players agree on length and level
 //   The arrangement      loudness, lead, breakdown, no verbatim repeats, bandwidth
 //   mixrender            one turn of the loop
-//   xmgen                the same bytes every run, the song file's errors
+//   xmgen                the same bytes every run, titles, repeated sections,
+//                        the song file's errors
 #include "support/disk_audio.h"
 #include "support/process.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -282,16 +284,126 @@
     return read_wav(wav);
 }
 
+// One channel's entry in one row: note, instrument, volume, effect and the
+// effect's parameter, 0 where the file leaves one out.
+using Cell = std::array<std::uint8_t, 5>;
+
+struct Pattern {
+    std::uint32_t rows = 0;
+    std::vector<Cell> cells; // a row's channels in turn, row after row
+};
+
+// An XM module's header fields, order table and unpacked patterns.
+struct Module {
+    std::string fault; // why the file could not be read; empty when it was
+    std::string title;
+    std::uint32_t channels = 0, instruments = 0, speed = 0, tempo = 0;
+    std::vector<std::uint32_t> orders; // the pattern each order plays
+    std::vector<Pattern> patterns;
+};
+
+// Fills cells from the packed bytes [at, end); false unless they fit exactly.
+// A first byte with its top bit set tells in its low five bits which fields
+// follow; without it the cell has all five. No bytes at all: an empty pattern.
+bool unpack(const std::vector<char>& b, std::size_t at, std::size_t end, std::vector<Cell>& cells)
+{
+    if (at == end)
+        return true;
+    for (Cell& cell : cells) {
+        if (at == end)
+            return false;
+        std::uint32_t fields = 0x1f;
+        if (little(b, at, 1) & 0x80)
+            fields = little(b, at++, 1);
+        for (std::size_t f = 0; f < cell.size(); ++f) {
+            if (!(fields >> f & 1))
+                continue;
+            if (at == end)
+                return false;
+            cell[f] = static_cast<std::uint8_t>(b[at++]);
+        }
+    }
+    return at == end;
+}
+
+Module read_module(const fs::path& path)
+{
+    const auto b = read_bytes(path);
+    Module m;
+    if (b.size() < 336 || little(b, 64, 2) > 256) { // the header and its 256 orders
+        m.fault = "no whole XM header";
+        return m;
+    }
+    m.title.assign(b.begin() + 17, b.begin() + 37);
+    m.channels = little(b, 68, 2);
+    m.instruments = little(b, 72, 2);
+    m.speed = little(b, 76, 2);
+    m.tempo = little(b, 78, 2);
+    for (std::uint32_t i = 0; i < little(b, 64, 2); ++i)
+        m.orders.push_back(little(b, 80 + i, 1));
+    std::size_t at = std::size_t{60} + little(b, 60, 4);
+    for (std::uint32_t n = 0; n < little(b, 70, 2); ++n) {
+        const std::string name = "pattern " + std::to_string(n);
+        const bool header = at + 9 <= b.size();
+        const std::size_t data = header ? at + little(b, at, 4) : at;
+        const std::size_t end = header ? data + little(b, at + 7, 2) : at;
+        if (!header || end > b.size()) {
+            m.fault = name + " runs past the end of the file";
+            return m;
+        }
+        Pattern& p = m.patterns.emplace_back();
+        p.rows = little(b, at + 5, 2);
+        p.cells.resize(std::size_t{p.rows} * m.channels);
+        if (!unpack(b, data, end, p.cells)) {
+            m.fault = name + " does not unpack to its rows";
+            return m;
+        }
+        at = end;
+    }
+    for (std::uint32_t order : m.orders)
+        if (order >= m.patterns.size())
+            m.fault = "an order plays pattern " + std::to_string(order) + ", which is not there";
+    return m;
+}
+
+// The first two orders that play the same cells, or "none".
+std::string first_repeat(const Module& m)
+{
+    for (std::size_t i = 0; i < m.orders.size(); ++i)
+        for (std::size_t j = i + 1; j < m.orders.size(); ++j)
+            if (m.patterns[m.orders[i]].cells == m.patterns[m.orders[j]].cells)
+                return "orders " + std::to_string(i) + " and " + std::to_string(j);
+    return "none";
+}
+
 // The song's channels, as zozom.song names them.
 constexpr const char* lead = "0";
 constexpr const char* arp_and_pads = "2,4,5";
 constexpr const char* pads = "4,5";
 
-// Seconds per 64-row pattern, from the module's speed and tempo.
-double pattern_seconds()
-{
-    auto b = read_bytes(module_path);
-    return 64 * little(b, 76, 2) * 2.5 / little(b, 78, 2);
+constexpr std::uint32_t pattern_rows = 64;
+
+// Seconds per pattern of pattern_rows, from the module's speed and tempo.
+double pattern_seconds(const Module& m)
+{
+    return pattern_rows * m.speed * 2.5 / m.tempo;
+}
+
+// Each pattern has the rows pattern_seconds counts on, and its cells name only
+// notes (97 is key-off) and instruments that exist.
+TEST_F(Music, PatternsAreWholeAndNameWhatExists)
+{
+    const Module m = read_module(module_path);
+    ASSERT_TRUE(m.fault.empty()) << m.fault;
+    ASSERT_FALSE(m.patterns.empty());
+    for (std::size_t n = 0; n < m.patterns.size(); ++n) {
+        const Pattern& p = m.patterns[n];
+        EXPECT_EQ(p.rows, pattern_rows) << "pattern " << n;
+        const bool known = std::all_of(p.cells.begin(), p.cells.end(), [&m](const Cell& c) {
+            return c[0] <= 97 && c[1] <= m.instruments;
+        });
+        EXPECT_TRUE(known) << "pattern " << n << " has a stray note or instrument";
+    }
 }
 
 // Between the loudest and the quietest five seconds, once the song is under
@@ -323,7 +435,9 @@
 TEST_F(Music, BreakdownDropsThePadsAndTheArpeggio)
 {
     Sound quiet = render_xmp_solo(arp_and_pads), all = render_xmp_solo("0-7");
-    double rows = pattern_seconds();
+    const Module m = read_module(module_path);
+    ASSERT_TRUE(m.fault.empty()) << m.fault;
+    double rows = pattern_seconds(m);
     ASSERT_GT(rows, 5.0);
     int found = 0;
     for (double at = rows; (at + rows) * all.rate <= all.mono.size(); at += rows)
@@ -332,16 +446,16 @@
     EXPECT_GE(found, 1);
 }
 
-// Every pattern differs from every other: xmgen stores identical ones once,
-// so as many patterns as orders means no section comes back verbatim.
+// No two orders play the same cells, whatever patterns they name; and as
+// xmgen stores identical patterns once, there are as many as there are orders.
 TEST_F(Music, NoSectionRepeatsVerbatim)
 {
-    auto b = read_bytes(module_path);
-    ASSERT_GT(b.size(), 80u);
-    std::uint32_t orders = little(b, 64, 2), patterns = little(b, 70, 2);
-    EXPECT_EQ(patterns, orders);
-    EXPECT_GE(little(b, 68, 2), 6u) << "channels";
-    EXPECT_GE(little(b, 72, 2), 6u) << "instruments";
+    const Module m = read_module(module_path);
+    ASSERT_TRUE(m.fault.empty()) << m.fault;
+    EXPECT_EQ(first_repeat(m), "none");
+    EXPECT_EQ(m.patterns.size(), m.orders.size());
+    EXPECT_GE(m.channels, 6u);
+    EXPECT_GE(m.instruments, 6u);
 }
 
 // Power above 11 kHz against the whole, from a Hann-windowed FFT over the
@@ -431,6 +545,20 @@
     EXPECT_EQ(a, read_bytes(module_path)) << "the build's module differs from a fresh one";
 }
 
+// The module xmgen makes of a song's text; its output as the fault if it fails.
+Module compile_song(const std::string& text)
+{
+    const fs::path song = work_dir / "small.song", out = work_dir / "small.xm";
+    std::ofstream(song) << text;
+    fs::remove(out);
+    const ProgramRun made = run_program({XMGEN, song, out});
+    if (made.succeeded())
+        return read_module(out);
+    Module none;
+    none.fault = "xmgen failed: " + made.output;
+    return none;
+}
+
 // The title line's text after the keyword, up to a comment, as the module's
 // 20-byte song name; the first word may also occur inside "title" itself.
 TEST_F(Music, TitleIsTheTextAfterTheKeyword)
@@ -446,16 +574,37 @@
         {"  title\ttitle  of it  # a note", "title  of it"},
     };
     for (const auto& c : cases) {
-        const fs::path song = work_dir / "title.song", out = work_dir / "title.xm";
-        std::ofstream(song) << c.line << "\n" << body;
-        fs::remove(out);
-        const ProgramRun made = run_program({XMGEN, song, out});
-        ASSERT_TRUE(made.succeeded()) << c.line << ": " << made.output;
-        auto b = read_bytes(out);
-        ASSERT_GT(b.size(), 37u) << c.line;
+        const Module m = compile_song(std::string(c.line) + "\n" + body);
+        ASSERT_TRUE(m.fault.empty()) << c.line << ": " << m.fault;
         std::string want = c.name;
         want.resize(20, ' ');
-        EXPECT_EQ(std::string(b.begin() + 17, b.begin() + 37), want) << c.line;
+        EXPECT_EQ(m.title, want) << c.line;
+    }
+}
+
+// A section ordered again is stored once and found as a repeat; two sections
+// that differ are not taken for one.
+TEST_F(Music, RepeatedSectionsAreStoredOnceAndFound)
+{
+    const std::string body = "title repeats\ninstrument lead lead 40\n"
+                             "channel a lead\nchannel b lead\n"
+                             "section s\na (C4:16)*4\nb .:64\nend\n"
+                             "section t\na .:64\nb .:64\nend\n";
+    struct Case {
+        const char* order;
+        std::size_t orders;
+        const char* repeat;
+    } cases[] = {
+        {"order s t\n", 2, "none"},
+        {"order s s t\n", 3, "orders 0 and 1"},
+        {"order s t s\n", 3, "orders 0 and 2"},
+    };
+    for (const auto& c : cases) {
+        const Module m = compile_song(body + c.order);
+        ASSERT_TRUE(m.fault.empty()) << c.order << m.fault;
+        EXPECT_EQ(m.orders.size(), c.orders) << c.order;
+        EXPECT_EQ(m.patterns.size(), 2u) << c.order;
+        EXPECT_EQ(first_repeat(m), c.repeat) << c.order;
     }
 }
 
